The exam-kind picker is hard to use without a mouse. No card shows that it has keyboard focus, nothing in the dialog makes Enter choose a kind, and no key goes straight to one. Operators who type all day should be able to open it, see which card is current and choose it with Enter. A key still held down from opening the dialog must not choose. Arrows, Home, End and a kind's first letter should move between the cards on offer. Each opening should start on the kind chosen last, or on the leftmost card. Mouse use and the returned numbers stay as they are.

The picker builds each card as a QToolButton whose icon holds two pictures: a Normal one, and a brighter Active one for the mouse. Neither picture depends on keyboard focus. The icon is exactly as large as the button, so a focus mark that the style draws underneath is probably covered by the card. A user who presses Tab therefore moves something that cannot be seen.

Enter is the second gap. The only route from a card to Escolhe is the clicked signal, and by default QToolButton reacts to Space and passes Enter on to its parent. The parent is a QDialog, which acts on Enter by pressing a default QPushButton, and the cards are not push buttons. The event filter does not help either, since it handles only a mouse release on LabelX. So the key that most people try first does nothing.

Take the dialog in ModoNovoProtocolo, which offers MAPA and MRPA, opened for the first time. Under the present lines a press on Enter leaves it open, and PegaTipoEscolhido still answers -1. With the new lines MAPA has the focus and a white ring, Enter calls Escolhe(0), and the caller reads 0. The answer travels the same way as for a mouse click, so callers need no change.

No header can change along with this, so a keyPressEvent override is out of reach. The eventFilter override already exists, and the dialog already uses it for LabelX, so it is the natural home for the keys as well. I install the same filter on the four cards. It also sees FocusIn and FocusOut, which are exactly the moments when the ring has to appear and disappear.

For the ring I considered a style sheet on the buttons, but that would bring a second way of drawing into a file that paints its cards itself. Extending Cartao with a foco argument keeps one source for the look. The ring is a 2-pixel white line set 6 pixels in. It covers pixels 5 to 7 from the left edge, while the card's own outline covers 1 to 3, so the two stay apart. The brush must be cleared first, or the second rounded rectangle would fill the card's interior again.

Both the Normal and the Active picture need the ring, because the mouse may rest on the card that has the focus. A function that builds the whole icon from the kind's number and the focus state covers this. The filter then only calls setIcon when focus comes or goes. Painting four pictures of 111 by 87 pixels at each move is cheap enough that I see no reason to keep them.

To repaint a card later, the filter needs its name and colour, and today those exist only as arguments in the constructor. I move them into a small table indexed by the kind's number, 0 to 3 in the present order. The object names, tooltips, colours and numbers keep their values. The constructor's lambda then takes only the number, which removes the risk of pairing a name with the wrong colour.

Arrow keys need some care. QAbstractButton already turns them into steps along the tab order, which follows creation and not position. The left edges come from LayoutSelecaoTipoExame, and although they probably rise in number order, nothing here guarantees it. I therefore collect the cards that the mode shows and sort them by x, so that Right always means the next card to the right. Past the last card it wraps to the first. Up and Down act like Left and Right, because all cards share one row.

First letters have a catch: MAPA and MRPA both begin with M. Making M choose at once would leave MRPA out of reach, so a letter only moves the focus, and the search starts after the current card. In ModoTodosExames with the focus on MAPA, M goes to MRPA and a second M returns to MAPA, while A goes to AFR. At present those letters do nothing in this dialog. A letter whose kind the mode hides finds no card and passes through, and so does any of these movement keys pressed with Ctrl, Alt or Meta.

Auto-repeat is the edge case that worries me most. Someone may open the picker by pressing Enter in the window behind it and hold the key a little too long. With a card focused from the start, the repeated key presses would choose that card before the user has seen the dialog. The filter therefore swallows repeated Enter events without acting, and only a fresh press chooses.

The starting focus belongs in showEvent, where the dialog is already prepared on each show. If a kind has been chosen before and the current mode shows it, that card gets the focus; otherwise the leftmost one does. For example, an instance that last answered 2 and is then set to ModoLerGravador cannot start on ITB, because that mode offers only MAPA and MRPA, so it starts on the leftmost card. I skip this for spontaneous show events, so that the window system bringing the window back does not move the focus.

Order matters in the constructor. The filter looks up the sender among the four button members, so I install it only after all four are assigned. It also checks the event type before reading those members. LabelX has had its filter since before the cards existed, and a label takes no focus by default, so it should not lead the lookup to an unset pointer. Focus events are passed on to the button after the icon is changed, because the button still has its own work to do with them.

The mouse path stays as it is: the clicked connection, the brighter picture and the release on LabelX are untouched, and Space still reaches the button. What changes for every user is that a ring is now drawn on one card while the window is active. I think that is right, since it shows what Enter will choose.

A test should show the dialog in each mode and check which card has the focus, then send Enter and compare PegaTipoEscolhido with that card's number. It should also pin down the wrap at both ends with two cards and with four, and the M cycle. A repeated Enter must leave the answer at -1, and a second show after choosing MRPA must start there. Comparing a card's icon with and without focus would protect the ring, though I would only check that the pictures differ and not fix their pixels.

@@ -2,14 +2,17 @@
  * Paints and runs a small borderless picker for the exam kind, drawing its button cards and
  * background in code. The constructor builds the widgets and applies one mode; AjustaModo can then
  * rearrange them for another. Each show passes through FormShow, which sets the final height, and
- * then centres the dialog over its parent's window. A click on a card goes to Escolhe, which
- * stores the kind's number and accepts, while the "X" rejects and leaves the number alone.
+ * then centres the dialog over its parent's window. A click on a card, or Enter on the one with the
+ * focus, goes to Escolhe, which stores the kind's number and accepts, while the "X" rejects and
+ * leaves the number alone. Arrows, Home, End and a kind's first letter move the focus, which a ring
+ * on the card shows.
  */
 #include "settings/ui/frmselecaotipoexame.h"
 
 #include "settings/selecaotipoexame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,6 +20,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 // The constructor fills this only while it is null and the destructor clears it only for the
 // instance it points at, so a second dialog neither replaces the first nor wipes its pointer.
@@ -26,9 +31,24 @@
 
 const int kAlturaBotao = 87, kLarguraBotao = 111, kTopoBotoes = 168;
 
+struct TCartaoTipo {
+    const char* objeto; // the button's object name
+    const char* nome;   // written on the card and in its tooltip
+    QRgb cor;
+};
+
+// Indexed by the kind's number, the one PegaTipoEscolhido returns, so reordering the lines changes
+// what callers receive.
+const TCartaoTipo kCartoes[] = {
+    {"pBotaoMAPA", "MAPA", qRgb(0x1a, 0x6f, 0xb0)},
+    {"pBotaoMRPA", "MRPA", qRgb(0x2e, 0x8b, 0x57)},
+    {"pBotaoITB", "ITB", qRgb(0xb0, 0x6a, 0x1a)},
+    {"pBotaoAFR", "AFR", qRgb(0x8b, 0x2e, 0x5f)},
+};
+
 // A kind's picture: its name on a card of its colour; 'sobre' the
-// mouse-over look.
-QPixmap Cartao(const QString& nome, const QColor& cor, bool sobre)
+// mouse-over look, 'foco' the ring of the card with the keyboard focus.
+QPixmap Cartao(const QString& nome, const QColor& cor, bool sobre, bool foco)
 {
     QPixmap p(kLarguraBotao, kAlturaBotao);
     // A new pixmap holds undefined pixels; without this fill the corners outside the rounded card
@@ -44,6 +64,12 @@
     // The 2-pixel pen straddles the edge, so the inset keeps the outline whole: the rectangle runs
     // from 2 to 109 across and the line covers 1 to 110 of the 111 pixels.
     g.drawRoundedRect(QRectF(2, 2, kLarguraBotao - 4, kAlturaBotao - 4), 10, 10);
+    if (foco) {
+        // Without a brush, or the ring would paint over the gradient inside it.
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(Qt::white, 2));
+        g.drawRoundedRect(QRectF(6, 6, kLarguraBotao - 12, kAlturaBotao - 12), 7, 7);
+    }
     QFont f = g.font();
     f.setPixelSize(24);
     f.setBold(true);
@@ -66,6 +92,69 @@
     g.setPen(QPen(QColor(0x1a, 0x4f, 0x8b), 2));
     g.drawRect(p.rect().adjusted(1, 1, -1, -1));
     return p;
+}
+
+// Both pictures carry the ring, since the mouse may lie over the card that has the focus.
+QIcon IconeCartao(int tipo, bool foco)
+{
+    const QString nome = QLatin1String(kCartoes[tipo].nome);
+    const QColor cor(kCartoes[tipo].cor);
+    QIcon icone;
+    icone.addPixmap(Cartao(nome, cor, false, foco), QIcon::Normal, QIcon::Off);
+    icone.addPixmap(Cartao(nome, cor, true, foco), QIcon::Active, QIcon::Off);
+    return icone;
+}
+
+// The four buttons, each at the index of its kind's number.
+std::array<QToolButton*, 4> BotoesPorTipo(const TpFrmSelecaoTipoExame* f)
+{
+    return {f->pBotaoMAPA, f->pBotaoMRPA, f->pBotaoITB, f->pBotaoAFR};
+}
+
+// The buttons the mode shows, from left to right. Sorted by position because the mode's layout, not
+// the kind's number, decides where each one lies.
+std::vector<QToolButton*> BotoesVisiveis(const TpFrmSelecaoTipoExame* f)
+{
+    std::vector<QToolButton*> visiveis;
+    for (QToolButton* b : BotoesPorTipo(f)) {
+        if (b->isVisibleTo(f))
+            visiveis.push_back(b);
+    }
+    std::sort(visiveis.begin(), visiveis.end(),
+              [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+    return visiveis;
+}
+
+// The button a key moves the focus to from 'atual', or null if the key moves nothing.
+QToolButton* Destino(const std::vector<QToolButton*>& visiveis, const QToolButton* atual, const QKeyEvent* tecla)
+{
+    const int n = int(visiveis.size());
+    const int i = int(std::find(visiveis.begin(), visiveis.end(), atual) - visiveis.begin());
+    if (i == n || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    switch (tecla->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return visiveis[(i + n - 1) % n];
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return visiveis[(i + 1) % n];
+    case Qt::Key_Home:
+        return visiveis.front();
+    case Qt::Key_End:
+        return visiveis.back();
+    default:
+        break;
+    }
+    // MAPA and MRPA share their first letter, so the search starts after the current card and
+    // repeating the letter goes from one to the other. The tooltip is the kind's name.
+    const QString letra = tecla->text();
+    for (int passo = 1; !letra.isEmpty() && passo <= n; ++passo) {
+        QToolButton* b = visiveis[(i + passo) % n];
+        if (b->toolTip().startsWith(letra, Qt::CaseInsensitive))
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,29 +203,28 @@
     Image1->setGeometry(262, 115, 130, 30);
     Image1->setAlignment(Qt::AlignCenter);
 
-    auto botao = [this](const char* nome, const QString& tipo, const QColor& cor, int k) {
+    auto botao = [this](int k) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(nome));
+        b->setObjectName(QLatin1String(kCartoes[k].objeto));
         // With auto-raise on, the style draws the icon's Active picture under the mouse, which is
         // what brings up the brighter card.
         b->setAutoRaise(true);
         b->setIconSize(QSize(kLarguraBotao, kAlturaBotao));
-        QIcon icone;
-        icone.addPixmap(Cartao(tipo, cor, false), QIcon::Normal, QIcon::Off);
-        icone.addPixmap(Cartao(tipo, cor, true), QIcon::Active, QIcon::Off);
-        b->setIcon(icone);
+        b->setIcon(IconeCartao(k, false));
         // The left edge of 0 is provisional; AjustaModo sets the real one.
         b->setGeometry(0, kTopoBotoes, kLarguraBotao, kAlturaBotao);
-        b->setToolTip(tipo);
+        b->setToolTip(QLatin1String(kCartoes[k].nome));
         connect(b, &QToolButton::clicked, this, [this, k] { Escolhe(k); });
         return b;
     };
-    // The last argument is the number PegaTipoEscolhido returns, 0 to 3 in this order, so
-    // renumbering changes what callers receive.
-    pBotaoMAPA = botao("pBotaoMAPA", QStringLiteral("MAPA"), QColor(0x1a, 0x6f, 0xb0), 0);
-    pBotaoMRPA = botao("pBotaoMRPA", QStringLiteral("MRPA"), QColor(0x2e, 0x8b, 0x57), 1);
-    pBotaoITB = botao("pBotaoITB", QStringLiteral("ITB"), QColor(0xb0, 0x6a, 0x1a), 2);
-    pBotaoAFR = botao("pBotaoAFR", QStringLiteral("AFR"), QColor(0x8b, 0x2e, 0x5f), 3);
+    // The argument is the number PegaTipoEscolhido returns and the card's index in kCartoes.
+    pBotaoMAPA = botao(0);
+    pBotaoMRPA = botao(1);
+    pBotaoITB = botao(2);
+    pBotaoAFR = botao(3);
+    // Only now, because eventFilter looks the sender up among all four members.
+    for (QToolButton* b : BotoesPorTipo(this))
+        b->installEventFilter(this);
     pSegundaLinha = new QWidget(this);
     pSegundaLinha->setObjectName(QStringLiteral("pSegundaLinha"));
     pSegundaLinha->setGeometry(0, 270, 690, 90);
@@ -191,6 +279,16 @@
     FormShow();
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
+    // A spontaneous show comes from the window system, as after minimising, and keeps the focus.
+    if (evento->spontaneous())
+        return;
+    // Start on the kind chosen last, if this mode offers it, else on the leftmost card. No mode
+    // hides MAPA or MRPA, so there is always one.
+    const std::vector<QToolButton*> visiveis = BotoesVisiveis(this);
+    QToolButton* inicial = m_tipo >= 0 ? BotoesPorTipo(this)[m_tipo] : nullptr;
+    if (std::find(visiveis.begin(), visiveis.end(), inicial) == visiveis.end())
+        inicial = visiveis.front();
+    inicial->setFocus(Qt::OtherFocusReason);
 }
 
 bool TpFrmSelecaoTipoExame::eventFilter(QObject* objeto, QEvent* evento)
@@ -198,6 +296,29 @@
     if (objeto == LabelX && evento->type() == QEvent::MouseButtonRelease) {
         reject(); // the kind stays as it was
         return true;
+    }
+    const QEvent::Type qual = evento->type();
+    if (qual == QEvent::FocusIn || qual == QEvent::FocusOut || qual == QEvent::KeyPress) {
+        const auto botoes = BotoesPorTipo(this);
+        const auto achado = std::find(botoes.begin(), botoes.end(), objeto);
+        if (achado != botoes.end()) {
+            const int tipo = int(achado - botoes.begin());
+            if (qual != QEvent::KeyPress) {
+                (*achado)->setIcon(IconeCartao(tipo, qual == QEvent::FocusIn));
+                return false; // the button still handles its own focus
+            }
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+                // A repeat may come from the press that opened the dialog, so it chooses nothing.
+                if (!tecla->isAutoRepeat())
+                    Escolhe(tipo);
+                return true;
+            }
+            if (QToolButton* destino = Destino(BotoesVisiveis(this), *achado, tecla)) {
+                destino->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
